The packet trace tests can give a verdict for the wrong reason. `dump_sink` promises that the dump switches are off at both ends of its life, but it clears them only when it is destroyed, so a test inherits whatever was left on. The lookup test also accepts a capture-import dump that carries a prefix, and a dump shorter than its expected ending throws instead of failing. The tests should start from a known state and report each of these as an ordinary failure. They should also confirm that the port's send dump stays silent for received frames.

The comment on `dump_sink` says that it collects what reaches the packet dump "with every dump switch of the port off at both ends". Only one end is true today. The destructor clears the lookup and port switches together with `dump_wshark` and `dump_arp`, recomputes the option bits and leaves the list. The constructor does nothing but put `text` on the dump list, so a switch that is on at that moment stays on.

This matters because the settings are one global object, as the destructor's own comment points out. A test that sets a switch without using `dump_sink` can leave it on, and so can a default that changes later. The next test then collects text that it did not ask for. Its checks look at position 0 of the text or compare with an empty string, so a single extra dump turns a correct driver into a failure, and the message points at the wrong place.

I move the clearing into one private function, `switches_off`, and call it from both the constructor and the destructor. The alternative is to have each test set the switches that it needs to be off. That spreads the same list over several places, and the class comment already assigns this duty to the collector. With one function the two ends cannot drift apart.

The order inside each end needs some care. In the constructor the switches go off before `text` joins the list, so nothing that an inherited switch dumps can be collected in between. In the destructor they go off before `text` leaves the list, as they do now. The option bits are still computed after the flags are cleared, because they are derived from those flags. If they were computed earlier, they would keep the capture-import form although `dump_wshark` is already false.

The present list of cleared switches is also short. The global settings have eight packet dump switches: receive and send for the port, the egress layer and the lookup, and one each for IPv4 and IPv6 analysis. The destructor handles four of these. I include the egress and analysis switches as well, because each of them belongs to the same packet dump and the comment says every switch. The metadata dump is a separate facility with its own timer, so I leave it alone.

The lookup test has a different weakness. A row whose `prefix` is null stands for the capture-import form, which has no prefix, yet the only prefix check sits inside `if (r.prefix)`. For such a row nothing is verified about the prefix. Suppose the dump of that row were "\nTx 45 00\n". Under the present lines the text is not empty, both ending counts are 0 as expected, and the row passes. That is precisely the mistake that the row should catch.

I replace the conditional check with a short loop over "Tx " and "Rx ". For each one, the expected position is 0 when it is the row's own prefix and `std::string::npos` otherwise. For the text "\nTx 45 00\n" in the capture-import row, the search for "\nTx " returns 0 while `npos` is expected, so the row fails and prints the text. A row that expects "Tx " still requires it at position 0, and it now also requires that no line starts with "Rx ". That is a fair demand, since each row probably switches on just one direction of the lookup dump.

The ending check has an arithmetic problem. It calls `t.substr(t.size() - std::string(r.ending).size())`, and both sizes are unsigned. Take the text "\nTx 12\n", which has 7 characters, and the ending "(ignored)\n", which has 10. The difference wraps to a huge position, and `substr` throws `std::out_of_range`. The exception leaves the loop, so `client_table_remove(p)` is skipped and the remaining rows never run.

A small helper, `ends_with`, compares the sizes first and then the tail. For the same 7 and 10 characters it returns false, so the expectation fails normally, shows the whole text, and the loop goes on. I write it as a local function beside the existing text helper, because `std::string` has a member of that name only from C++20 on, and I do not want the test to depend on that. For texts that are long enough the result is the same as before.

The last test has two smaller gaps. While only `dump_port_tx` is on, it sends a frame and looks at the text, but it never checks that a received frame stays out of the dump. A port that consulted the send switch for both directions could therefore go unnoticed there. I receive one frame at that point and expect an empty text. A received frame does not reach the wire, so the later count of 2 wire frames is unaffected. That count also becomes an `ASSERT_EQ`, because the comparison after it calls `back()`, which is undefined on an empty vector.

The constructor's new behaviour needs a test of its own, since the other tests would rarely meet a leftover switch. It turns on the eight switches and `dump_wshark`, recomputes the option bits and only then builds the collector. The low eight bits of `dump_flags()` must be 0, and I mask them because bit 8 belongs to the metadata dump. One sent and one received frame must then leave the text empty. With the present constructor, the lookup switches would still be on and the text would not be empty.

That test also has to pin down the recomputed option bits, which an empty text cannot show. It therefore switches on `dump_lookup_tx` alone, sends another frame and expects "\nTx " at position 0. If the constructor cleared `dump_wshark` but left the old bits, the dump would probably still come in the capture-import form, without a prefix, and the search would return `npos`. Nothing in the driver has to change for any of this, since only the tests' starting state and their checks are at fault.

@@ -18,18 +18,30 @@
 public:
     // The dump list holds the address of the member text from here until the destructor takes it
     // out, so the object must stay where it was built.
-    dump_sink() { cl::tracer_add(&the_global_settings()->dump_list, &text); }
+    dump_sink()
+    {
+        // Off before the text joins the list, so that nothing an inherited switch dumps is collected.
+        switches_off();
+        cl::tracer_add(&the_global_settings()->dump_list, &text);
+    }
     ~dump_sink()
     {
-        // The settings are global and would carry a switch left on into the next test. The option
-        // bits are computed only after the flags are cleared, so they match the cleared state.
+        // The settings are global and would carry a switch left on into the next test.
+        switches_off();
+        cl::tracer_remove(&the_global_settings()->dump_list, &text);
+    }
+    collected_trace text;
+
+private:
+    static void switches_off()
+    {
         global_settings& g = *the_global_settings();
         g.dump_lookup_rx = g.dump_lookup_tx = g.dump_port_rx = g.dump_port_tx = false;
+        g.dump_egress_rx = g.dump_egress_tx = g.dump_ipv4 = g.dump_ipv6 = false;
         g.dump_wshark = g.dump_arp = false;
+        // Computed only after the flags are cleared, so the option bits match the cleared state.
         g.compute_dump_option_bits();
-        cl::tracer_remove(&g.dump_list, &text);
-    }
-    collected_trace text;
+    }
 };
 
 // Counts occurrences, overlapping ones too, since the search resumes one character after each hit:
@@ -40,6 +52,12 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// False, not an exception, for a text shorter than the ending.
+bool ends_with(const std::string& text, const std::string& ending)
+{
+    return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 }  // namespace
@@ -85,8 +103,11 @@
             ASSERT_TRUE(a.wire_receive({{r.frame}})) << r.name;
         const std::string t = sink.text.take();
         ASSERT_FALSE(t.empty()) << r.name;
-        if (r.prefix) {
-            EXPECT_EQ(t.find(std::string("\n") + r.prefix), 0u) << r.name << ": " << t;
+        // The row's own prefix opens the dump and the other direction's is absent; a row without a
+        // prefix must show neither.
+        for (const char* prefix : {"Tx ", "Rx "}) {
+            const bool expected = r.prefix && std::string(r.prefix) == prefix;
+            EXPECT_EQ(t.find(std::string("\n") + prefix), expected ? 0u : std::string::npos) << r.name << ": " << t;
         }
         // Both endings are counted in every row: the "(ignored)" row expects 1 here and 0 below,
         // the "taken" row 0 in both.
@@ -95,7 +116,7 @@
         EXPECT_EQ(count(t, "(never checked)\n"), r.ending && std::string(r.ending) == "(never checked)\n" ? 1u : 0u)
             << r.name << ": " << t;
         if (r.ending) {
-            EXPECT_EQ(t.substr(t.size() - std::string(r.ending).size()), r.ending) << r.name;
+            EXPECT_TRUE(ends_with(t, r.ending)) << r.name << ": " << t;
         }
         if (p)
             client_table_remove(p);
@@ -103,6 +124,30 @@
     // The main trace gets none of it.
     EXPECT_EQ(d.trace.peek().find("(never checked)"), std::string::npos);
     run_slow_jobs();
+}
+
+TEST(packet_trace, a_collector_starts_with_every_dump_switch_off)
+{
+    ports_driver d;
+    ndis::sim_adapter& a = d.add(ethernet());
+    global_settings& g = *the_global_settings();
+    // On before the collector exists, as another test of this process could leave them.
+    g.dump_lookup_rx = g.dump_lookup_tx = g.dump_port_rx = g.dump_port_tx = true;
+    g.dump_egress_rx = g.dump_egress_tx = g.dump_ipv4 = g.dump_ipv6 = true;
+    g.dump_wshark = true;
+    g.compute_dump_option_bits();
+    dump_sink sink;
+    // Bit 8 is the metadata dump, which is no switch of the packet dump.
+    EXPECT_EQ(g.dump_flags() & 0xFFu, 0u);
+    ASSERT_TRUE(a.protocol_send({{outbound({8, 8, 8, 8})}}));
+    ASSERT_TRUE(a.wire_receive({{inbound({8, 8, 8, 8})}}));
+    EXPECT_EQ(sink.text.take(), "");
+    // The option bits were computed anew as well: the dump has its prefix, which the wshark form
+    // would lack.
+    g.dump_lookup_tx = true;
+    ASSERT_TRUE(a.protocol_send({{outbound({8, 8, 8, 8})}}));
+    const std::string t = sink.text.take();
+    EXPECT_EQ(t.find("\nTx "), 0u) << t;
 }
 
 TEST(packet_trace, arp_frames_are_dumped_only_with_dump_arp)
@@ -141,6 +186,9 @@
     // Each dump begins with an empty line.
     EXPECT_EQ(t.find("\ntx " + number + ": "), 0u) << t;
     EXPECT_NE(t.find("8.8.4.4"), std::string::npos) << t;
+    // With only sending on, a received frame leaves nothing.
+    ASSERT_TRUE(a.wire_receive({{inbound({8, 8, 4, 4})}}));
+    EXPECT_EQ(sink.text.take(), "");
     // Sending goes off before receiving goes on, so the next text must begin with "rx".
     g.dump_port_tx = false;
     g.dump_port_rx = true;
@@ -152,7 +200,7 @@
     ASSERT_TRUE(a.wire_receive({{inbound({8, 8, 4, 4})}}));
     EXPECT_EQ(sink.text.take(), "");
     // The frames themselves pass unchanged.
-    EXPECT_EQ(a.wire_frames().size(), 2u);
+    ASSERT_EQ(a.wire_frames().size(), 2u);
     // The wire holds just the two sent frames, as received ones go up to the protocols; the last
     // one is compared whole with a freshly built copy.
     EXPECT_EQ(a.wire_frames().back(), outbound({8, 8, 4, 4}));
